mixerGetLineControlsA accepts a cbmxctrl larger than MIXERCONTROLA, but it does nothing to place the records that far apart. A caller whose own record starts with MIXERCONTROLA and carries extra members can therefore find every control after the first at the wrong offset, although the call succeeds. When cbmxctrl is larger, each returned control should start cbmxctrl bytes after the previous one, and the caller's extra bytes should stay as they were. Calls with the exact record size must behave as today. If memory for the work runs out, return MMSYSERR_NOMEM.

The array check in mixerGetLineControlsA refuses a null pamxctrl, a cbmxctrl below sizeof(MIXERCONTROLA) and a cControls of zero. A cbmxctrl above the record size passes. The only sensible meaning of a larger value is that the caller's records are wider than MIXERCONTROLA, so cbmxctrl is the distance from one record to the next. After the check, the function resolves the device and hands *pmxlc straight to the backend's LineControls, and nothing on the way deals with that distance.

The backend receives pamxctrl as a MIXERCONTROLA pointer, and its interface describes cbmxctrl as already checked. A backend that takes this at its word indexes the pointer as an ordinary array, which steps by sizeof(MIXERCONTROLA). I infer this from the interface and have not confirmed it for each backend. The responsibility still belongs to this call, because it is the one that accepts the larger size and promises checked requests to the backend.

A concrete case shows the effect. MIXERCONTROLA is 148 bytes. Suppose a caller has a 160-byte record that begins with MIXERCONTROLA, and it asks for all controls of a line with cControls 2 and cbmxctrl 160. With a backend that indexes the pointer, the first control lands at byte 0 and the second at byte 148. The caller looks for the second one at byte 160, which is 12 bytes into it, so it reads fdwControl where it expects cbStruct. The first record's extra 12 bytes are also overwritten with the start of the second control. The result is still MMSYSERR_NOERROR, so nothing warns the caller.

One simple answer is to refuse any cbmxctrl that differs from sizeof(MIXERCONTROLA). That would turn requests that are accepted today into errors, including a single wide record, which already works because its only control starts at byte 0. Another answer is to make every backend honour cbmxctrl, but that repeats the same pointer arithmetic in each of them. I prefer to keep the distance out of the backends and translate it here.

For a wide array, I therefore give the backend a tightly packed temporary array of cControls records, with cbmxctrl set to sizeof(MIXERCONTROLA). After a successful call, I copy each record to its place in the caller's array. Only sizeof(MIXERCONTROLA) bytes are copied per record, so the caller's extra members are not touched. In the example, the second control now starts at byte 160, and bytes 148 to 159 keep whatever the caller had there.

I also copy the caller's records into the temporary array before the call. If the backend fills fewer records than cControls, the remaining ones go back with their old contents instead of uninitialised memory. It also means that a backend which looks at existing record contents finds the same values as before. If the backend returns an error, I skip the copy back, so the caller's records stay as they were.

The surrounding MIXERLINECONTROLSA needs the same care. A backend may write to it, for instance to dwLineID, so I pass a copy and then store that copy in the caller's structure whatever the result is. Before storing it, I put the caller's own cbmxctrl and pamxctrl back, because otherwise the caller would be left with a pointer to temporary memory that is about to be freed. The number of records to copy is read before the call, so a backend that changes cControls does not affect the loops.

Most requests should not pay for this. When cbmxctrl equals sizeof(MIXERCONTROLA), the distance is already what the backend expects. When cControls is 1, there is no second record to misplace, and this covers the queries by ID and by type. Both cases keep the direct call with the caller's own structure. The mixer model's ALL query probably passes sizeof for cbmxctrl, so it would stay on that path too.

The temporary array introduces one new way to fail. This is a C-style interface that reports result codes, so an exception from the allocation would be out of place. I allocate with std::nothrow and return MMSYSERR_NOMEM if that yields nothing, in which case neither the caller's structure nor its records have been changed. Moving the records with memcpy also means that cbmxctrl need not be a multiple of the record's alignment.

A test should use a line with at least two controls and a record type that is wider than MIXERCONTROLA, with its extra bytes set to a known pattern. It should check that each control appears at its own element, that the pattern survives, and that cbmxctrl and pamxctrl are the caller's values afterwards. A second case should ask for an unknown line with the same wide array and expect the backend's error with the records unchanged. An exact-size request alongside them would pin down that the ordinary path gives the same controls.

@@ -2,6 +2,8 @@
 #include "platform/mm/mixer.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/mm/mixer_backend.h"
 
@@ -12,6 +14,13 @@
 // Handles are plain numbers from the backend, and this reads the pointer-typed argument back as
 // that number.
 std::uintptr_t Raw(const void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+// The first byte of one record in the caller's control array. cbmxctrl is the distance between two
+// records, which is larger than MIXERCONTROLA when the caller's records carry members of their own.
+unsigned char* ControlRecord(const MIXERLINECONTROLSA& controls, DWORD index) {
+  return reinterpret_cast<unsigned char*>(controls.pamxctrl) +
+         static_cast<std::size_t>(index) * controls.cbmxctrl;
+}
 
 // The device a query names: a device ID, or an open mixer handle.
 MMRESULT ResolveObject(std::uintptr_t object, DWORD flags, UINT* device) {
@@ -32,6 +41,39 @@
       // Wave and auxiliary handles as mixer objects are not provided here.
       return MMSYSERR_NOTSUPPORTED;
   }
+}
+
+// Whether the backend can fill the caller's array directly: the records follow each other without
+// a gap, or there is only one, as in the queries by ID and by type.
+bool IsPacked(const MIXERLINECONTROLSA& controls) {
+  return controls.cbmxctrl == sizeof(MIXERCONTROLA) || controls.cControls == 1;
+}
+
+// Answers a query whose records lie further apart than sizeof(MIXERCONTROLA). The backend fills a
+// packed array, and each record is then copied to its place in the caller's array.
+MMRESULT SpacedLineControls(UINT device, MIXERLINECONTROLSA& controls, DWORD query) {
+  const DWORD count = controls.cControls;
+  const std::unique_ptr<MIXERCONTROLA[]> records(new (std::nothrow) MIXERCONTROLA[count]);
+  if (records == nullptr) return MMSYSERR_NOMEM;
+  // Starting from the caller's contents keeps the records that the backend does not fill.
+  for (DWORD i = 0; i < count; ++i)
+    std::memcpy(&records[i], ControlRecord(controls, i), sizeof(MIXERCONTROLA));
+
+  MIXERLINECONTROLSA packed = controls;
+  packed.cbmxctrl = sizeof(MIXERCONTROLA);
+  packed.pamxctrl = records.get();
+  const MMRESULT r = ActiveMixerBackend().LineControls(device, packed, query);
+
+  // What the backend wrote to the list itself goes back to the caller, but the array stays the
+  // caller's own.
+  packed.cbmxctrl = controls.cbmxctrl;
+  packed.pamxctrl = controls.pamxctrl;
+  controls = packed;
+  if (r != MMSYSERR_NOERROR) return r;
+  // Only the MIXERCONTROLA part is written; the bytes behind it belong to the caller.
+  for (DWORD i = 0; i < count; ++i)
+    std::memcpy(ControlRecord(controls, i), &records[i], sizeof(MIXERCONTROLA));
+  return r;
 }
 
 }  // namespace
@@ -91,7 +133,8 @@
       query > MIXER_GETLINECONTROLSF_ONEBYTYPE)
     return MMSYSERR_INVALFLAG;
   // These array checks run before the object is resolved, so a bad array is reported even for an
-  // unknown handle.
+  // unknown handle. A cbmxctrl above the record size is valid: it is the distance between the
+  // caller's records.
   if (pmxlc->pamxctrl == nullptr || pmxlc->cbmxctrl < sizeof(MIXERCONTROLA) ||
       pmxlc->cControls == 0)
     return MMSYSERR_INVALPARAM;
@@ -100,6 +143,8 @@
   UINT device = 0;
   if (MMRESULT r = ResolveObject(Raw(hmxobj), fdwControls, &device); r != MMSYSERR_NOERROR)
     return r;
+  // Backends see packed records only, so a wider array is translated here.
+  if (!IsPacked(*pmxlc)) return SpacedLineControls(device, *pmxlc, query);
   return ActiveMixerBackend().LineControls(device, *pmxlc, query);
 }
 
